`ReadAt` and `WriteAt` in `TitleFileHandle` each carry their own copy of the same loop: the opening guard, the retry on `EINTR`, the failure on a zero or negative result, and the running count. A correction to one copy can easily miss the other, and both must keep the same all-or-nothing promise. `Size` and `Reserve`, like the two loops, also ask `Descriptor()` again after checking it. Please keep the transfer rules in one place and have these four functions work with the descriptor they checked. Results must stay exactly as they are for callers.

`ReadAt` and `WriteAt` are the same algorithm written twice. Both refuse a negative descriptor or a negative offset, then loop until `done` reaches `size`. Both retry when the system call is interrupted, return false on any other result of zero or less, and otherwise add the result to `done`. The real differences are the call, `pread` or `pwrite`, and the constness of the buffer pointer. Everything else has to be kept equal by hand.

That matters because the loop carries the contract. True means that all `size` bytes moved, and callers build on this: the broadcast store writes a record at its offset and then the header at offset 0, joined by `&&`, so the header is only attempted after a complete record. If the retry or the end condition changed in one copy alone, reads and writes would disagree about what success means, and nothing in the code would point out the mismatch.

The second awkwardness is smaller but belongs to the same lines. `Size` calls `Descriptor()` once for the check and again for `fstat`. `Reserve` does the same before `posix_fallocate`, and the two loops ask for it again on every pass. Nothing in these functions changes which file the handle holds, so the repeated calls give the same number. They still make the reader confirm that the checked descriptor is the one being used, and a local constant makes that plain.

I want one file-local function template, `TransferAll`, which takes the descriptor, the offset, the size and a callable that makes a single system call. It owns the guard, the loop, the `EINTR` retry and the count. `ReadAt` and `WriteAt` keep only what is theirs: the cast of the buffer and a lambda around `pread` or `pwrite`. An unnamed namespace is the right home, because the helper needs no private member and the class declaration can stay as it is.

One alternative is to pass `::pread` and `::pwrite` directly as function arguments. That is shorter, but the two functions take differently qualified buffer pointers, so the template would need a second parameter for the byte type. It would also depend on how the system headers declare those names, which can vary with build settings. A lambda is an ordinary call at the point of use and avoids both concerns. A boolean that selects reading or writing would be worse, since it would need a `const_cast` on the write side.

The callable receives the bytes already done, the bytes left and the file position. The helper therefore does all the arithmetic, including the existing `static_cast<off_t>(offset + done)`, and the lambdas only add `done` to their own pointer. `errno` is still examined directly after the system call returns, because the lambda does nothing after it. The callable is a template parameter rather than a `std::function`, so no type erasure is added to a path that is otherwise just a system call.

Take a file of 284 bytes and a read of 100 bytes at offset 200. Today the first `pread` can return 84, so `done` becomes 84; the next call asks for 16 bytes at position 284, gets 0, and `ReadAt` returns false with 84 bytes already in the buffer. With the shared loop the callable is given 0, 100 and 200, then 84, 16 and 284, and the outcome is the same false with the same partly filled buffer. The comment explaining that zero means end of file has to move along with the condition, worded so that it still fits a helper that also writes.

The boundary cases carry over as well. A `size` of 0 on an open handle skips the loop and returns true, while on a handle that is not open it returns false, because the guard still comes first. A negative offset is refused before any system call. In `Size`, a negative descriptor and a failed `fstat` both still give 0, so the comment there about an empty file remains right.

`Reserve` can be made easier to read at the same time. Its return statement joins "already long enough" and "allocation succeeded" with `||` across two lines. An early return for `length <= size` separates them, and the comment about the missing tail then sits directly above the allocation it describes. With 108 bytes stored and a length of 284, both forms allocate 176 bytes from offset 108. With a length of 100, both return true without calling `posix_fallocate`.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful checks are a write followed by a read of the same range, a read that crosses the end of the file and fails, a zero-size read on an open handle and on an empty one, and a negative offset in both directions. For `Reserve`, a test should confirm that the stored bytes survive and that a shorter length leaves the size alone. An interrupted call is hard to provoke on a regular file, so the `EINTR` branch is best checked by reading, which is simpler once there is a single copy.

@@ -16,6 +16,27 @@
 #include "win/path.h"
 
 namespace sifterra {
+
+namespace {
+
+// Moves `size` bytes between memory and the file from `offset` on; false unless all of them were moved.
+// transfer(done, left, at) makes one pread or pwrite for the `left` bytes that follow the first `done`, at
+// file position `at`, and returns what the system call returned.
+template <class Transfer>
+bool TransferAll(int descriptor, long long offset, std::size_t size, Transfer transfer) {
+  if (descriptor < 0 || offset < 0) return false;
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t moved = transfer(done, size - done, static_cast<off_t>(offset + done));
+    if (moved < 0 && errno == EINTR) continue;
+    // For a read, zero means end of file: reaching past it fails, though the buffer may already be
+    // partly filled.
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+}  // namespace
 
 TitleFileHandle TitleFileHandle::OpenOrCreate(const char* path) { return TitleFileHandle(win::OpenOrCreateFile(path)); }
 
@@ -56,47 +77,39 @@
 int TitleFileHandle::Descriptor() const { return file_ != nullptr ? fileno(file_) : borrowed_; }
 
 long long TitleFileHandle::Size() const {
+  const int descriptor = Descriptor();
   struct stat status {};
   // A failed query also gives 0, the same as an empty file.
-  if (Descriptor() < 0 || fstat(Descriptor(), &status) != 0) return 0;
+  if (descriptor < 0 || fstat(descriptor, &status) != 0) return 0;
   return status.st_size;
 }
 
 // Reads and writes go to the descriptor at their offsets, one call each as far as the system allows, and
 // never through the stream's buffer, so nothing is held back and no read sees stale bytes.
 bool TitleFileHandle::ReadAt(long long offset, void* data, std::size_t size) {
-  if (Descriptor() < 0 || offset < 0) return false;
+  const int descriptor = Descriptor();
   auto* to = static_cast<char*>(data);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t read = ::pread(Descriptor(), to + done, size - done, static_cast<off_t>(offset + done));
-    if (read < 0 && errno == EINTR) continue;
-    // Zero means end of file: a read reaching past it fails, though the buffer may already be
-    // partly filled.
-    if (read <= 0) return false;
-    done += static_cast<std::size_t>(read);
-  }
-  return true;
+  return TransferAll(descriptor, offset, size, [=](std::size_t done, std::size_t left, off_t at) {
+    return ::pread(descriptor, to + done, left, at);
+  });
 }
 
 bool TitleFileHandle::WriteAt(long long offset, const void* data, std::size_t size) {
-  if (Descriptor() < 0 || offset < 0) return false;
+  const int descriptor = Descriptor();
   const auto* from = static_cast<const char*>(data);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t written = ::pwrite(Descriptor(), from + done, size - done, static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  return TransferAll(descriptor, offset, size, [=](std::size_t done, std::size_t left, off_t at) {
+    return ::pwrite(descriptor, from + done, left, at);
+  });
 }
 
 bool TitleFileHandle::Reserve(long long length) {
-  if (Descriptor() < 0 || length < 0) return false;
+  const int descriptor = Descriptor();
+  if (descriptor < 0 || length < 0) return false;
   const long long size = Size();
+  if (length <= size) return true;
   // Only the missing tail is allocated: with 108 bytes stored and length 284, 176 bytes from
   // offset 108.
-  return length <= size || ::posix_fallocate(Descriptor(), static_cast<off_t>(size),
-                                              static_cast<off_t>(length - size)) == 0;
+  return ::posix_fallocate(descriptor, static_cast<off_t>(size), static_cast<off_t>(length - size)) == 0;
 }
 
 bool ReplaceWholeFile(const char* path, std::initializer_list<std::string_view> blocks) {
